Setting a bound control to its default takes a modifier click today, so someone working from the keyboard cannot do it. Let Ctrl+Delete set the focused control's default, and Ctrl+Shift+Delete its alternative default where it has one, with the same undo behaviour as the click. Disabled controls must not react, and widgets that take text input must keep the key for their own editing.

The only place here that calls reset2defaults or reset2AltDefaults is the mouse path. It looks at Shift and at isAltDefaultEffectiveObject to choose between the two, then passes the records saved beforehand to pushIfChanged and consumes the click. boundKeyOrWheelGesture has no such branch. After the disabledUI check it goes straight to the question whether the event continues the last gesture, so Ctrl+Delete is treated like any other key.

I want the key to mean exactly what the click means, so the choice between the two defaults moves into a small local helper that takes the modifiers, and both paths call it. Copying the condition into the key path would be shorter, but the two could then drift apart. For the undo step I use pushIfChanged rather than the general key handling further down. A default is one complete action, and pushIfChanged keeps a step only when the object's records differ. An auto-repeating Ctrl+Delete therefore adds no further steps once the value is at its default.

The position of the new branch matters. It has to come after the disabledUI check, so that a disabled control still ignores the key, and before the test of m_lastUndoObject. Otherwise Ctrl+Delete right after an arrow key on the same control would count as part of that gesture and would not reach the reset. I also call newUndoAction there, so the next arrow key or wheel turn opens its own step instead of joining the gesture from before the reset. While m_pressRecords is set, a mouse gesture is still being recorded. A default step pushed in the middle of it would land on the stack before the older records of the press, so in that case the key keeps its present handling.

Text widgets need an exception, because Ctrl+Delete commonly deletes a word there. I recognise them by Qt::WA_InputMethodEnabled, which Qt's editable text widgets and spin boxes set, rather than by a list of classes. An object whose numDefaultKind is 0 has no default to set, so the key passes on as before. Ctrl+Shift+Delete on an object with only one kind of default sets the plain one, as the click does.

Take a slider at 40 whose default is 0 and whose numDefaultKind is 1. Under the present lines, Ctrl+Delete sets no default, and a slider that ignores the key stays at 40. With the new branch the value becomes 0, the event is consumed and one undo step holds 40. If numDefaultKind is 2 and the alternative default is 10, Ctrl+Shift+Delete gives 10. Tests should pin down both results, the single undo step, no step when the value is already at its default, a fresh step for an arrow key pressed afterwards, and no reset on a disabled control or a focused text field.

@@ -34,6 +34,28 @@
   if (!proxy || !proxy->memAPIReady() || proxy->namedAddress().isEmpty())
     return nullptr;
   return proxy;
+}
+
+// The key counterpart of the modifier click that sets defaults: Ctrl+Delete. A widget that takes
+// text keeps the key for its own editing.
+bool isDefaultsKey(QObject* object, QEvent* event)
+{
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Delete || !(key->modifiers() & Qt::ControlModifier))
+    return false;
+  auto* widget = qobject_cast<QWidget*>(object);
+  return !widget || !widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Sets the object's default; with Shift its alternative default where it has one.
+void resetByModifiers(TMemProxy* bound, Qt::KeyboardModifiers modifiers)
+{
+  if ((modifiers & Qt::ShiftModifier) && isAltDefaultEffectiveObject(bound))
+    bound->reset2AltDefaults(0);
+  else
+    bound->reset2defaults(0);
 }
 
 // The state an editor window's event leaves it in for the notifier of its name: 0 hidden, 1 shown
@@ -102,10 +124,7 @@
     if (!press)
       return false;
     QBuffer* before = recording ? save4undo(bound, flags) : nullptr;
-    if ((mouse->modifiers() & Qt::ShiftModifier) && isAltDefaultEffectiveObject(bound))
-      bound->reset2AltDefaults(0);
-    else
-      bound->reset2defaults(0);
+    resetByModifiers(bound, mouse->modifiers());
     pushIfChanged(before, bound, flags);
     return true;
   }
@@ -119,6 +138,15 @@
 {
   if (bound->disabledUI())
     return false;
+  if (!m_pressRecords && isDefaultEffectiveObject(bound) && isDefaultsKey(object, event)) {
+    // A step of its own: the key or wheel gesture before it ends here.
+    newUndoAction();
+    const bool recording = bound->isUndoEnable() && !isNowComparing();
+    QBuffer* before = recording ? save4undo(bound, flags) : nullptr;
+    resetByModifiers(bound, static_cast<QKeyEvent*>(event)->modifiers());
+    pushIfChanged(before, bound, flags);
+    return true;
+  }
   if (m_lastUndoObject == bound && m_lastUndoObjectGuard) {
     // The gesture goes on: its undo step stays open until the timer runs out.
     if (!m_undoTimer) {
